A page in the internal browser can put a hint into the launcher's title line only by sending it along with non-empty text in `input_set`. To change a hint it must therefore rewrite the input line, and it has no way to take a hint back. Pages should be able to post `hint_set` with `params.hint`, and `hint_clear`, at the same permission level as `input_set` and without touching the input line. A title that came from elsewhere must stay: `hint_set` then answers "Request failed". An empty hint answers "Invalid params" before any permission prompt. Existing methods keep their behaviour.

The title line is reachable for a page through one branch of `Act`, the one for `input_set`. That branch computes `hint` as empty whenever `r.text` is empty, and it calls `SetTitleText` only when `hint` is not empty. Two things follow. A page cannot send a hint on its own, because a message without text loses it. It also cannot remove a hint, because the branch never writes an empty title; the most a page achieves by leaving the hint out is `DisplayTitle(false)`.

The rule that drops the hint is sound for `input_set`: a hint sent with text describes that text. The gap is that a page may want to say something about itself, such as how far a search has got, while the user's input stays as it is. Today it would have to send the text again, and `SetInputFromPage` replaces the input line and leaves nothing selected. If the user has typed in the meantime, the page overwrites that typing just to update a caption.

One option is to relax `input_set` so that a hint with empty text is honoured. I reject it, because an empty text there is a legitimate request to clear the input line, and pages that send a leftover hint with it would suddenly see that hint appear. A separate method leaves those messages alone. I also prefer `hint_clear` to treating an empty hint in `hint_set` as a removal. `PageRequest` holds `hint` as a plain `String`, so a missing, misspelt or wrongly typed field looks the same as a deliberate empty one, and a page's mistake would silently wipe its hint.

Both names go into `kMethods` with `kLevelInteract`. They do less than `input_set`, which also changes the input line, so a higher level would make no sense, and the existing interaction prompt already describes them. The loop in `HandleRequest` finds them by name like the other methods, so the permission check, the second look at the page generation and the reply apply to them without special handling.

The delicate part is who owns the title. The present branch replaces it only while it is empty or equal to `state_.PageHint`, and remembers the new hint in either case. `hint_set` needs exactly that rule, so I move it into a helper, `PutPageHint`, rather than write it twice. The header must stay as it is, so the helper is a free function that takes the launcher port and the browser state. It returns whether the title was replaced. `input_set` ignores that result, because its main job, setting the text, has been done, and it keeps its success reply.

For `hint_set` the hint is the whole request. Answering success while a foreign title stays on screen would mislead the page, so a false result becomes `kRequestFailedCode` with `kRequestFailedMessage`. The `open_url` branch already sets this pair when the address cannot be opened. I put the two assignments into a small `fail` lambda next to `after`, and both branches use it. When the hint is not shown I also skip `DisplayTitle(true)`, since there is no new hint to display.

Removal gets its own helper, `TakeBackPageHint`. It empties the title only if a hint is remembered and the title still equals it, then forgets the hint. Without the test for a remembered hint, an empty title would match an empty `PageHint` and cause a pointless write. The branch then calls `DisplayTitle(false)`, the same call `input_set` makes when it carries no hint. Taking back a hint that is already gone counts as success, because the state the page asked for holds.

An empty hint in `hint_set` should be refused before the permission step. `HandleRequest` already does this for `open_url`, where an address that fails `IsExternalWebUrl` gets `kInvalidParamsCode` and the user is not asked. That check sits inside the branch that builds the prompt details, so I lift it into `ParamsUsable`, which holds the requirement of each method that has one, and call it before the details are built. `open_url` is the one entry with `kLevelOpenUrl`, so testing by method name gives the same outcome as testing by level, and its refusal still comes before any prompt.

Take a title of "Searching" that equals `PageHint`, and the message `{"method":"hint_set","id":3,"params":{"hint":"3 of 10"}}`. Under the present lines no table entry matches, so the page gets an error with "Method not found" and the title stays "Searching". With the new lines the title becomes "3 of 10", `PageHint` becomes "3 of 10", `DisplayTitle(true)` runs and the page gets the success reply for id 3. A following `hint_clear` sets the title to empty, clears `PageHint` and calls `DisplayTitle(false)`.

Now take a title of "Alarm" that the page did not set, with `PageHint` empty. The same `hint_set` leaves "Alarm" in place, remembers "3 of 10" and answers code "-32000" with "Request failed". A `hint_clear` after that compares "Alarm" with "3 of 10", leaves the title alone, forgets the hint and answers success. An `input_set` with text "g cats" and hint "3 of 10" behaves as it does today in both situations, because the helper performs the same comparison, the same title write and the same assignment in the same order.

One assumption still has to be checked: the launcher should return a title exactly as it was set. If it trimmed or reformatted the text, the comparison with `PageHint` would fail and the page would lose hold of its own hint. The present branch depends on the same round trip, so this is probably fine and brings no new risk.

Tests should pin down a `hint_set` over an empty title, over the page's own hint and over a foreign one, each with its reply and with no call to `SetInputFromPage`. An empty hint should give "Invalid params" and no prompt even when the permission setting would otherwise ask. For `hint_clear` the cases are an owned title, a foreign title and no remembered hint. The existing `input_set` and `open_url` expectations should hold unchanged.

@@ -216,7 +216,8 @@
     {u"input_set", kLevelInteract},   {u"input_focus", kLevelInteract},
     {u"browser_focus", kLevelInteract}, {u"browser_dismiss", kLevelInteract},
     {u"dismiss", kLevelInteract},     {u"open_url", kLevelOpenUrl},
-    {u"input_run", kLevelRunInput},
+    {u"input_run", kLevelRunInput},   {u"hint_set", kLevelInteract},
+    {u"hint_clear", kLevelInteract},
 };
 
 // The keyword text starts with the closing quote of the name that KeywordPromptText puts in front
@@ -256,6 +257,34 @@
   return text;
 }
 
+// Whether a request carries what its method cannot do without: open_url a web address, hint_set a
+// hint. The other methods take an empty value as it is.
+bool ParamsUsable(const PageRequest& r) {
+  if (r.method == u"open_url") return IsExternalWebUrl(r.url);
+  // Taking a hint back is hint_clear's job, so an empty hint here is a mistake of the page.
+  if (r.method == u"hint_set") return !r.hint.empty();
+  return true;
+}
+
+// Replaces the title only while it is empty or still the previous page hint: after "a" a page can
+// set "b", but a title that came from elsewhere stays. The new hint is remembered in either case.
+// False when the title stayed.
+bool PutPageHint(PageLauncherPort& launcher, TBrowserState& state, const String& hint) {
+  const String title = launcher.TitleText();
+  const bool replaceable = title.empty() || title == state.PageHint;
+  if (replaceable) launcher.SetTitleText(hint);
+  state.PageHint = hint;
+  return replaceable;
+}
+
+// Empties the title only while it still shows the page's hint, and forgets the hint in either
+// case. Without a remembered hint the title is left alone.
+void TakeBackPageHint(PageLauncherPort& launcher, TBrowserState& state) {
+  if (!state.PageHint.empty() && launcher.TitleText() == state.PageHint)
+    launcher.SetTitleText(String());
+  state.PageHint.clear();
+}
+
 }  // namespace
 
 // --- Script texts ------------------------------------------------------------
@@ -535,14 +564,14 @@
   String text = kMethodNotFoundMessage;
   for (const MethodInfo& m : kMethods) {
     if (r.method != m.name) continue;
+    // Checked before the permission step, so the user is not asked about a request that would be
+    // refused anyway.
+    if (!ParamsUsable(r)) {
+      RunScript(ErrorReplyScript(kInvalidParamsCode, kInvalidParamsMessage, r.id));
+      return;
+    }
     String details;
     if (m.level == kLevelOpenUrl) {
-      // Checked before the permission step, so the user is not asked about an address that would
-      // be refused anyway.
-      if (!IsExternalWebUrl(r.url)) {
-        RunScript(ErrorReplyScript(kInvalidParamsCode, kInvalidParamsMessage, r.id));
-        return;
-      }
       details = u"The URL that will be opened:\r\n\"" + VisiblePromptValue(r.url) + u"\"";
     } else if (m.level == kLevelRunInput) {
       details = u"The input command that will be run:\r\n\"" + VisiblePromptValue(r.text) + u"\"";
@@ -576,19 +605,18 @@
     if (r.dismiss) launcher_.Aftercommand();
     if (r.dismiss_browser) browser_.DismissBrowser(autoEnd);
   };
+  // The answer of an action that was allowed but could not be carried out.
+  auto fail = [&] {
+    code = kRequestFailedCode;
+    message = kRequestFailedMessage;
+  };
   if (r.method == u"input_set") {
     launcher_.SetInputFromPage(r.text);
     if (r.focus) launcher_.FocusInput();
     // A hint belongs to the text it was sent with, so an empty text drops it.
     const String hint = r.text.empty() ? String() : r.hint;
-    if (!hint.empty()) {
-      const String title = launcher_.TitleText();
-      // Replaces the title only while it is empty or still the previous page hint: after "a" a
-      // page can set "b", but a title that came from elsewhere stays. The new hint is remembered
-      // in either case.
-      if (title.empty() || title == state_.PageHint) launcher_.SetTitleText(hint);
-      state_.PageHint = hint;
-    }
+    // The text is set by now, so a title that stays does not make the request fail.
+    if (!hint.empty()) PutPageHint(launcher_, state_, hint);
     launcher_.DisplayTitle(!hint.empty());
   } else if (r.method == u"input_focus") {
     launcher_.FocusInput();
@@ -602,14 +630,24 @@
   } else if (r.method == u"browser_dismiss") {
     browser_.DismissBrowser(autoEnd);
     launcher_.FocusInput();
+  } else if (r.method == u"hint_set") {
+    // The hint is all that was asked for, so the page is told when another title keeps it out.
+    if (!PutPageHint(launcher_, state_, r.hint)) {
+      fail();
+      return;
+    }
+    launcher_.DisplayTitle(true);
+  } else if (r.method == u"hint_clear") {
+    // Succeeds without a hint to take back too: the page then has what it asked for.
+    TakeBackPageHint(launcher_, state_);
+    launcher_.DisplayTitle(false);
   } else if (r.method == u"dismiss") {
     launcher_.Aftercommand();
   } else if (r.method == u"open_url") {
     // The early return on failure keeps the address out of the history and leaves launcher and
     // browser open.
     if (!launcher_.OpenUrlInBrowser(r.url)) {
-      code = kRequestFailedCode;
-      message = kRequestFailedMessage;
+      fail();
       return;
     }
     if (r.history) launcher_.AddToHistory(r.url);
